On the way to the follow lesson, the tutorial window tests pass five lessons, steps 0 to 4, but check nothing about the windows while doing so. A wrong instruction, success text or sound on one of those steps could go unnoticed. Please cover each of these five lessons: its instruction, its success notice and sound, the gap between instructions, the next instruction, and the end of the notice. The follow lesson should also be checked for its own instruction before it fails, and a pass after a failure should not leave the failure mark showing. Existing checks and their timing must stay as they are.

ReachFollowLesson is the fixture's shortcut to step 5. It runs 1.2 s, then for steps 0 to 3 it sets one entry of m_world.usage and runs 4 s, and finally it selects "Joker" for step 4 and runs 8 s. Five lessons pass in that time, and the function does not look at either window.

The tests that call it look only at the end state. One asserts that the controller and the presenter are both at step 5, then stores Count(21) in successes, with a comment saying that the steps on the way have played the sound too. That number is a baseline for a later comparison, so a missing or doubled sound on the way would simply become part of the baseline.

The gap matters because both texts are numbered by step: the instruction is Help(693 + step) and the success text is Help(1095 + step). An off-by-one error, or a value that is updated too early, can look right on the first step and be wrong on a later one. Only a check on several consecutive steps catches that reliably.

Take step 2 as an example. Today its usage entry becomes 1.3 and 4 s go by. If the notice then showed Help(1095) instead of Help(1097), ReachFollowLesson would still arrive at step 5 without complaint. With the new case, the same mistake fails at the comparison with Help(1097), provided the two texts differ, and the trace names step 2.

Step 4 is the other useful example, because it passes on a selection and not on a usage entry. Today none of step 4's own texts is compared after "Joker" is selected. The new case expects Help(1099) in the notice, a total of five success sounds, and then Help(698) as the instruction of the follow lesson.

I could put expectations straight into ReachFollowLesson, but two tests with other purposes call it, and both would then fail for reasons that have nothing to do with their names. It also starts passing step 0 after only 1.2 s, whereas the new case should begin once the first instruction is up. A separate test that runs 3.6 s first is clearer and leaves the existing timelines alone.

CTutorialController also offers StartAt, which begins at a chosen lesson without playing the earlier ones. That would be quicker, but it skips exactly what I want to observe, namely the move from one lesson's notice to the next lesson's instruction. It also leaves open how the presenter treats a first step other than 0. Walking through the lessons in order avoids both problems.

Both walks need the same knowledge of what satisfies each lesson, so I move it into MeetLesson. It holds the four usage values and the selection for step 4. Its comment keeps the warning that a lesson clears its counter when it starts, because a caller that sets the entry too early would lose it. ReachFollowLesson then calls MeetLesson with the same run times as before: 1.2 s, four times 4 s, then 8 s.

The new case should not guess how many frames a lesson takes to notice that it is satisfied. RunUntilStep therefore advances one frame at a time until the controller is at the wanted step, and returns false if the time runs out. I give it 4 s, which is what ReachFollowLesson already allows for a camera lesson. In each of these frames the presenter should move along with the controller, since the helper goes through Run.

From the moment of the pass, the checks fall at 0.1, 1.7, 3.7 and 4.7 s. CTutorial lets the old instruction start fading 1 s after a success and brings the next one at 3.5 s, while the success notice stands for 4 s. A fade-out takes 0.4 s, so the old instruction is gone by about 1.4 s and the notice by about 4.4 s. Every check keeps a margin of at least 0.2 s from those moments, so a frame of difference does no harm.

At 0.1 s I also expect the main window to still hold the instruction of the lesson just passed. That is worth pinning down because the controller is already at the next step by then, and a presenter that followed the controller directly would change the text too soon. The sound count is checked here and again at 4.7 s, so a sound repeated during the notice is caught as well.

The number 5 gets the name kFollowLesson, since it is now the loop's bound and also appears in the step assertions after ReachFollowLesson. Both tests that start from the follow lesson additionally compare the main window with Help(693 + kFollowLesson). The one about failure texts also requires the controller to be at that step and the window to be visible, so its later checks that the window has closed start from a known state.

The pass after a failure has a smaller gap of its own. It expects the success mark and Help(1095 + 5), but it does not ask whether the failure mark is hidden. A result window that showed both marks at once would satisfy it. One more expectation on kFail closes that, and it fits there because this notice follows a failure.

The loop stops before the follow lesson itself is passed, since that pass is already checked after a failure, and what step 6 does in the idle fake world would be a guess. At the end the case requires that sound 20 was never played. One thing still has to be checked: the demo's help table should hold different texts for neighbouring steps, because identical entries would make the text comparisons weaker, although they would not make them fail.

@@ -27,6 +27,9 @@
 using Client::Interface::CTutorialResultWindow;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The step that asks the player to follow somebody. The steps before it are the camera lessons
+// (0 to 3) and the selection lesson (4).
+constexpr int32_t kFollowLesson = 5;
 
 // The desktop with the interface sounds it plays.
 class SoundDesktop final : public CDesktop {
@@ -84,19 +87,36 @@
       m_tutorial->GetResultWindow()->OnMouse(input, kFrame);
     }
   }
-  // Passes the camera and selection lessons up to the follow lesson (step
-  // 5) and lets its instruction show; each lesson clears its counter when
-  // it starts, so the counter is set once the lesson runs.
+  // Runs frame by frame until the controller is at the step; false when it is not there after the
+  // given time.
+  bool RunUntilStep(int32_t step, float seconds) {
+    for (float passed = 0.0f; passed < seconds; passed += kFrame) {
+      if (m_controller->GetCurrentStep() == step) return true;
+      Run(kFrame);
+    }
+    return m_controller->GetCurrentStep() == step;
+  }
+  // Changes the world as the lesson (step 0 to 4) asks of the player. Each lesson clears its
+  // counter when it starts, so this is for a lesson that already runs.
+  void MeetLesson(int32_t step) {
+    const float usage[4] = {3.0f, 3.0f, 1.3f, 1.0f};
+    // Steps 0 to 3 pass on their own entry of usage, step 4 on the selection.
+    if (step < 4) {
+      m_world.usage[step] = usage[step];
+    } else {
+      m_world.selection = {"Joker"};
+    }
+  }
+  // Passes the camera and selection lessons up to the follow lesson and
+  // lets its instruction show.
   void ReachFollowLesson() {
     Run(1.2f);
-    const float usage[4] = {3.0f, 3.0f, 1.3f, 1.0f};
-    // Steps 0 to 3 pass on their own entry of usage, step 4 on the selection below. The 4 s let
-    // the next lesson start before its entry is set.
+    // The 4 s let the next lesson start before its entry of usage is set.
     for (int32_t step = 0; step < 4; ++step) {
-      m_world.usage[step] = usage[step];
+      MeetLesson(step);
       Run(4.0f);
     }
-    m_world.selection = {"Joker"};
+    MeetLesson(4);
     Run(8.0f);
   }
   std::string MainText() const {
@@ -131,6 +151,7 @@
 }  // namespace tutorial_windows_test
 
 using Client::Interface::CTutorialResultWindow;
+using tutorial_windows_test::kFollowLesson;
 using tutorial_windows_test::TutorialWindowsTest;
 
 TEST_F(TutorialWindowsTest, APassedStepShowsItsSuccessThenTheNextInstruction) {
@@ -163,10 +184,49 @@
   EXPECT_FALSE(m_tutorial->GetResultWindow()->IsVisible());
 }
 
+// Both texts are numbered by step, so a wrong offset can look right on step 0 and show only on a
+// later one.
+TEST_F(TutorialWindowsTest, EachLessonBeforeTheFollowLessonShowsItsOwnTexts) {
+  Run(3.6f);
+  for (int32_t step = 0; step < kFollowLesson; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(m_controller->GetCurrentStep(), step);
+    EXPECT_TRUE(m_tutorial->GetMainWindow()->IsVisible());
+    EXPECT_EQ(MainText(), Help(693 + step));
+    EXPECT_FALSE(m_tutorial->GetResultWindow()->IsVisible());
+
+    MeetLesson(step);
+    ASSERT_TRUE(RunUntilStep(step + 1, 4.0f));
+    // 0.1 s after the pass: the notice is up, and the old instruction has not begun to fade.
+    Run(0.1f);
+    EXPECT_TRUE(ResultShows(CTutorialResultWindow::kSuccess));
+    EXPECT_FALSE(ResultShows(CTutorialResultWindow::kFail));
+    EXPECT_EQ(ResultText(), Help(1095 + step));
+    EXPECT_EQ(Count(21), step + 1);
+    EXPECT_TRUE(m_tutorial->GetMainWindow()->IsVisible());
+    EXPECT_EQ(MainText(), Help(693 + step));
+    // 1.7 s: between the two instructions.
+    Run(1.6f);
+    EXPECT_FALSE(m_tutorial->GetMainWindow()->IsVisible());
+    EXPECT_TRUE(ResultShows(CTutorialResultWindow::kSuccess));
+    // 3.7 s: the next instruction is up.
+    Run(2.0f);
+    EXPECT_TRUE(m_tutorial->GetMainWindow()->IsVisible());
+    EXPECT_EQ(MainText(), Help(693 + step + 1));
+    // 4.7 s: the notice is gone, and its sound was not repeated.
+    Run(1.0f);
+    EXPECT_FALSE(m_tutorial->GetResultWindow()->IsVisible());
+    EXPECT_EQ(Count(21), step + 1);
+  }
+  EXPECT_EQ(m_controller->GetCurrentStep(), kFollowLesson);
+  EXPECT_EQ(Count(20), 0);
+}
+
 TEST_F(TutorialWindowsTest, AFailureIsShownOnceAndAnOpenOverlayHoldsEverything) {
   ReachFollowLesson();
-  ASSERT_EQ(m_controller->GetCurrentStep(), 5);
-  ASSERT_EQ(m_tutorial->GetShownStep(), 5);
+  ASSERT_EQ(m_controller->GetCurrentStep(), kFollowLesson);
+  ASSERT_EQ(m_tutorial->GetShownStep(), kFollowLesson);
+  EXPECT_EQ(MainText(), Help(693 + kFollowLesson));
   // The steps passed on the way here have played this sound too, so the later check compares with
   // this number and not with zero.
   const int successes = Count(21);
@@ -189,6 +249,8 @@
   // The failure left step 5 open, so following the right person still passes it.
   EXPECT_EQ(m_controller->GetCurrentStep(), 6);
   EXPECT_TRUE(ResultShows(CTutorialResultWindow::kSuccess));
+  // The notice before this one was a failure; its mark must not stay.
+  EXPECT_FALSE(ResultShows(CTutorialResultWindow::kFail));
   EXPECT_EQ(ResultText(), Help(1095 + 5));
 }
 
@@ -196,6 +258,9 @@
   Run(3.6f);
   ASSERT_TRUE(m_tutorial->GetMainWindow()->IsVisible());
   ReachFollowLesson();
+  ASSERT_EQ(m_controller->GetCurrentStep(), kFollowLesson);
+  ASSERT_TRUE(m_tutorial->GetMainWindow()->IsVisible());
+  EXPECT_EQ(MainText(), Help(693 + kFollowLesson));
   m_world.followed = "Stanley";
   Run(1.2f);
   EXPECT_TRUE(ResultShows(CTutorialResultWindow::kFail));
